The position pictures of the helical bevels are supposed to turn an arrow round when β and δ make a component of the force change sign. Today the tests compare the sign recorded for each arrow with the value the click writes, but they never check which way the arrow points on the picture. With typed angles, a missing arrow also goes unnoticed. Please have the tests confirm that, at the two angle pairs where a sign turns, the component concerned is drawn the opposite way, the other two keep their direction, and all three arrows are there.

The helical bevels are the gears whose arrows depend on the angles. `AnglesDessin` defaults to β 25 and δ 35, and `dessins()` adds the pairs 10/35 and 30/45 because a sign of the force turns there. The comment above `Dessin` says which component turns: pair 2's axial one at 10/35 and pair 1's radial one at 30/45. That knowledge lives only in prose, so no check can use it.

The parametrised test with typed angles goes through `fleches(p, angles)` and makes two comparisons per arrow: `signe` against the sign of the written component, and the pixel at `bout` against `couleur`. Neither involves the direction from `depart` to `bout`. If the renderer flipped `signe` but went on drawing the arrow the old way, its tip would still bear the right colour and both comparisons would pass. The loop also visits only the arrows it receives, so a dropped arrow is simply not compared.

Pair 2 at 10/35 shows this in numbers. Its axial component is T (tan β cos δ − t sin δ / cos β), which gives about +0.15 T at the default 25/35 and about −0.07 T at 10/35. The sign therefore changes. Suppose the renderer reported the new sign but kept the old endpoints: the present loop accepts that. Under the new test, the dot product of the two drawn vectors is positive where the component should have turned, so its negated value fails `EXPECT_GT`. With a correct renderer the vectors are opposed, the product is negative, and the check holds.

I want the test to state which component turns instead of deducing it from `signe`, since `signe` is one of the things under test. So I put the two angle pairs in a small table, `tournants`, together with the pair and the `Grandeur` that turn. `dessins()` takes its angles from the same table. The drawings checked for stray pixels and for clear texts are then the same as before and in the same order, and the angles cannot drift away from the comment that explains them.

The new test compares each picture with itself, once at the default angles and once at each entry of the table. I prefer this to writing down an expected screen direction for x, y and z, because that would copy the renderer's projection into the test and would break on a harmless change of perspective. Within one picture the frame should stay put, so two arrows on the same axis point either the same way or opposite ways, whatever their lengths. That is why the sign of `QPoint::dotProduct` is enough, and I make no claim about lengths or starting points.

The components that do not turn matter as much as the one that does. Pair 1's radial component is T (t cos δ / cos β − tan β sin δ): about +0.06 T at 25/35, +0.20 T at 10/35 and −0.11 T at 30/45. It must turn at 30/45 only, and pair 2's axial component, about +0.11 T at 30/45, must keep its direction there. The test covers both situations through the `tourne` condition, which requires the pair and the `Grandeur` to match. A renderer that reversed every arrow would therefore fail too.

None of the three components is zero at the default angles or at either entry of the table, and the header promises an arrow for each component that is not zero. Expecting three arrows is therefore sound, both in the new test and in the one with typed angles. In the new test I match arrows by `axe` rather than by position in the vector, because nothing promises an order. An arrow with no counterpart is reported as a failure and the loop goes on, so a missing arrow never leads to dereferencing the end iterator.

The new test works on `fleches` alone and needs no window, so it belongs with the `DessinPositions` tests. The typed-angles test still ties `signe` to the click and the tip to the picture actually shown, so the two complement each other. The search by axis uses `std::find_if`, which calls for `<algorithm>` among the includes. I have not run any of this; the expected signs come from the force formulas.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -90,9 +91,17 @@
     EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
 }
 
+// The angles where a sign of a helical bevel's force has turned from what it
+// is at the default angles, with the pair and the component that turn.
+struct Tournant {
+    AnglesDessin angles;
+    int paire;
+    Grandeur grandeur;
+};
+const Tournant tournants[] = {{{10, 35}, 2, Grandeur::A}, {{30, 45}, 1, Grandeur::R}};
+
 // Each position picture as drawn at creation, and the helical bevels' also
-// for the angles where a sign of their force turns (β 10, δ 35: pair 2's
-// axial component; β 30, δ 45: pair 1's radial one).
+// for the angles where a sign of their force turns.
 struct Dessin {
     const Position *p;
     AnglesDessin angles;
@@ -104,8 +113,8 @@
     for (const Position &p : positions()) {
         v.push_back({&p, {}});
         if (conique_helicoidal(p.genre))
-            for (AnglesDessin a : {AnglesDessin{10, 35}, AnglesDessin{30, 45}})
-                v.push_back({&p, a});
+            for (const Tournant &t : tournants)
+                v.push_back({&p, t.angles});
     }
     return v;
 }
@@ -174,6 +183,36 @@
     }
 }
 
+// Where a component of a helical bevel's force changes sign, its arrow is
+// drawn the other way along its axis; the two others keep their direction.
+TEST(DessinPositions, FlechesTournentAvecLaForce)
+{
+    for (const Position &p : positions()) {
+        if (!conique_helicoidal(p.genre))
+            continue;
+        const std::vector<Fleche> avant = fleches(p);
+        EXPECT_EQ(avant.size(), 3u) << p.image;
+        for (const Tournant &t : tournants) {
+            const std::vector<Fleche> apres = fleches(p, t.angles);
+            EXPECT_EQ(apres.size(), 3u) << p.image << " beta " << double(t.angles.beta);
+            for (const Fleche &a : avant) {
+                const std::string nom = std::to_string(p.image) + " axe " + std::to_string(a.axe)
+                                        + " beta " + std::to_string(int(t.angles.beta));
+                const auto b = std::find_if(apres.begin(), apres.end(),
+                                            [&a](const Fleche &x) { return x.axe == a.axe; });
+                if (b == apres.end()) {
+                    ADD_FAILURE() << nom << ": no arrow";
+                    continue;
+                }
+                const bool tourne = p.paire == t.paire && a.grandeur == t.grandeur;
+                EXPECT_EQ(b->signe, tourne ? -a.signe : a.signe) << nom;
+                const int produit = QPoint::dotProduct(a.bout - a.depart, b->bout - b->depart);
+                EXPECT_GT(tourne ? -produit : produit, 0) << nom;
+            }
+        }
+    }
+}
+
 // The names of the frame's axes stay readable: no component arrow runs
 // through them, though an arrow lies along the axis they name.
 TEST_F(Images, NomsDesAxesDegages)
@@ -228,7 +267,10 @@
         remplir(f()->delta, QString::fromUtf8(c.delta));
         cliquer_position(p.image);
         const Extended ecrit[3] = {saisie_X, saisie_Y, saisie_Z};
-        for (const Fleche &a : fleches(p, angles)) {
+        const std::vector<Fleche> dessinees = fleches(p, angles);
+        // No component is zero at these angles: each has its arrow.
+        EXPECT_EQ(dessinees.size(), 3u) << p.image;
+        for (const Fleche &a : dessinees) {
             EXPECT_EQ(a.signe, ecrit[a.axe] > 0 ? 1 : -1) << p.image << " axe " << a.axe;
             EXPECT_EQ(image(p.image)->Canvas().Pixel(a.bout.x(), a.bout.y()), a.couleur)
                 << p.image << " axe " << a.axe;
